`StandInLevelParts` remembers the last HUD, inventory bar, dialog and steps object it made in `ui`, `inventory`, `dialog` and `steps`. When such a piece is destroyed, its pointer keeps the old address. A test that ends one level and starts another with the same factory then cannot tell whether the new piece exists yet, and may read freed memory. Each of the four pointers should be null once the piece it names is gone, and should stay put when an older piece goes after a newer one was made. Requiring the factory to outlive its pieces is acceptable.

Four of the factory's functions follow the same pattern. `CreateInventory`, `CreateUI`, `CreateDialog` and `CreateSteps` each build an object with `std::make_unique`, store `made.get()` in a public pointer of the factory and return the owning pointer. From then on the caller owns the piece, and the factory keeps only an address. Nothing in these functions connects the end of the piece to that address, so the pointer is correct only while the owner happens to keep the piece alive.

The cause is that the pointer is written in one place and never updated again except by the next creation. The level deletes its pieces during its own teardown, and the factory takes no part in that. The factory belongs to the test, however, and can serve several levels in turn. Between the end of the first level and the moment the second one makes its bar, `inventory` is non-null and refers to freed memory.

Take a single HUD as an example. `CreateUI` returns an object at some address A, and `ui` is A. When the returned pointer is reset, the present code leaves `ui` equal to A. A check such as `ui != nullptr` therefore still passes, and reading `ui->busy` is undefined behaviour. With the new code, `ui` is A while the object lives and `nullptr` as soon as its destructor has run, so the same check gives the right answer.

The second example involves two bars that overlap. The factory makes bar B1 and then bar B2, so `inventory` is B2. If B1 is destroyed first, `inventory` must remain B2, because B2 is still the last one made and is still alive. Clearing the pointer unconditionally would break this case, which works today. The destructor therefore compares the pointer with its own address and clears it only when they match.

If B2 is destroyed first, the present code leaves `inventory` pointing at the freed B2. The new code sets it to null, although B1 still exists. I considered falling back to B1, but that would need a history of living pieces, and it would change the meaning of the pointer from the last piece made to the last one still alive. Null is the honest answer here, and the comment on the class says so.

The piece itself is the only object that knows when it dies, so the notification has to come from its destructor. I could put that in each stand-in class, but those classes are also usable on their own, without a factory, and their declarations should not have to change for this. A small class template in the file's unnamed namespace, `RememberedPiece`, derives from any stand-in, takes the factory's pointer by reference, writes its own address there in the constructor and withdraws it in the destructor. One definition then covers all four kinds.

Another option is for the factory to clear all four pointers whenever it starts serving a new level. It has no reliable signal for that, because each creation function is called separately, and the pointers would still dangle from the end of one level to the start of the next. A custom deleter does not work either, because the creation functions return plain `std::unique_ptr` types with the default deleter. Deriving from the stand-in leaves those return types as they are.

Deletion through the interface type is safe. `UIBase`, `InventoryBarBase`, `DialogBase` and `GameLogicStepsBase` all have virtual destructors, so the derived destructor runs when the level drops its `unique_ptr`. The address comparison happens in the body of that destructor, before the stand-in's own members are destroyed. A test that converts a piece back to `StandInUI` or one of the other stand-in types still can, since the new type is derived from it.

The approach adds one obligation: the piece holds a reference into the factory, so the factory must outlive it. The level keeps a reference to the factory it is given, so this is the natural order already, and a test that declares the factory before the level satisfies it. A fixture that destroys its factory before the level would now be wrong, so I state the requirement in the comment. It is still worth checking the fixtures for that order. Copying a piece would leave two objects with the same reference, so I delete the copy operations.

The rest of each creation function keeps its effect. The bar still copies `inventoryItems` when it is made, and the steps object still receives `log_`, which the template forwards to the constructor of `StandInSteps`. The comment that directs a test to `inventory->items` needs a small qualification, because that route is open only while the bar exists. `std::forward` calls for `<utility>`, and I include `<memory>` next to it because the file uses `std::unique_ptr` and `std::make_unique` directly.

A test should create each of the four pieces, check that the matching pointer equals the returned object, reset the owner and expect null. It should also make two bars, destroy the older one and expect `inventory` to still equal the newer one, then destroy the newer one and expect null. A last case should make a piece after the pointer was cleared and expect the pointer to name it. These cases need no loaded level, because the four functions use neither the `LevelPartsInputs` nor the step pieces passed to them.

@@ -7,6 +7,9 @@
 #include "questengine/locations/TravelMap.h"
 #include "questengine/minigames/MiniGameBase.h"
 #include "scenetools/effects/SceneEffectsFactoryBase.h"
+
+#include <memory>
+#include <utility>
 
 namespace TheGame {
 
@@ -25,6 +28,35 @@
 
 private:
     QuestEngine::MiniGamesFactoryBase& factory_;
+};
+
+// A stand-in whose factory remembers it in one of its public pointers, the slot. The level owns the
+// piece and destroys it at its own teardown, which the factory is not told of; so the piece itself
+// enters its address in the slot when it is made and takes it out again when it goes.
+//
+// The slot names the last piece made or nothing: once that piece is gone the slot is null, even
+// when an older piece of the same kind is still alive.
+template <typename Piece>
+class RememberedPiece : public Piece {
+public:
+    // The slot is a member of the factory, which must therefore outlive the piece. The remaining
+    // arguments go to the stand-in's own constructor.
+    template <typename... Args>
+    explicit RememberedPiece(Piece*& slot, Args&&... args) : Piece(std::forward<Args>(args)...), slot_(slot) {
+        slot_ = this;
+    }
+
+    ~RememberedPiece() override {
+        // A newer piece may have taken the slot since, when two levels overlap; it keeps it.
+        if (slot_ == this) slot_ = nullptr;
+    }
+
+    // A copy would share the slot without being the piece it names.
+    RememberedPiece(const RememberedPiece&) = delete;
+    RememberedPiece& operator=(const RememberedPiece&) = delete;
+
+private:
+    Piece*& slot_;
 };
 
 }  // namespace
@@ -80,32 +112,26 @@
 }
 
 std::unique_ptr<InventoryBarBase> StandInLevelParts::CreateInventory(const LevelPartsInputs&) {
-    auto made = std::make_unique<StandInInventory>();
+    auto made = std::make_unique<RememberedPiece<StandInInventory>>(inventory);
     // Copied at creation: later changes to inventoryItems reach only the next bar, and one already
-    // made is changed through `inventory->items`.
+    // made is changed through `inventory->items`, for as long as that bar exists; after it
+    // `inventory` is null until the next one is made.
     made->items = inventoryItems;
-    inventory = made.get();
     return made;
 }
 
 std::unique_ptr<UIBase> StandInLevelParts::CreateUI(const LevelPartsInputs&) {
-    auto made = std::make_unique<StandInUI>();
-    ui = made.get();
-    return made;
+    return std::make_unique<RememberedPiece<StandInUI>>(ui);
 }
 
 std::unique_ptr<DialogBase> StandInLevelParts::CreateDialog(const LevelPartsInputs&) {
-    auto made = std::make_unique<StandInDialog>();
-    dialog = made.get();
-    return made;
+    return std::make_unique<RememberedPiece<StandInDialog>>(dialog);
 }
 
 std::unique_ptr<GameLogicStepsBase> StandInLevelParts::CreateSteps(const LevelPartsInputs&, const LevelStepPieces&) {
     // Every steps object made by this factory appends to the same log, which may be null and must
     // otherwise outlive them.
-    auto made = std::make_unique<StandInSteps>(log_);
-    steps = made.get();
-    return made;
+    return std::make_unique<RememberedPiece<StandInSteps>>(steps, log_);
 }
 
 }  // namespace TheGame
